Opening a quota for editing does not always show its real limit. The megabytes field is filled with the list's display text, which is rounded to three places. A limit of 10240000 bytes therefore appears as 9.766, and saving it untouched would set a different quota. Limits below one megabyte can also arrive without their leading zero. For an unlimited quota the field is not set, so it can keep a number from a quota opened earlier. The editor should show the exact limit in plain decimal form, and an empty field when the quota is unlimited. The list itself should look as it does now.

Button_OpenClick loads the shared edit dialog from the selected row. It sets the tablespace key, compares MAX_BYTES with -1 to decide on CheckBox1, and for any other limit copies the text of MAX_MBYTES into Edit1. The comparison uses the raw byte count, but the number the user is about to edit comes from a column that was made for display. That mismatch is the cause of the problem.

The comment above the constructor says that Max_MBytes is rounded to three places. One thousandth of a megabyte is a little over 1048 bytes, so the rounding can move a limit by up to about 524 bytes in either direction. In a grid this is harmless. In an input whose content goes back to the server on Save, it turns a look at a quota into a change of it.

Take a limit of 10240000 bytes, which is 10000 kilobytes. Divided by 1048576 it is exactly 9.765625. The present lines put 9.766 in Edit1, and 9.766 megabytes is about 10240393 bytes. A user who opens the quota and presses Save without typing asks for a limit that nobody chose. With the new lines Edit1 holds "9.765625", which is 10240000 bytes again.

The second weakness is the form of the text. MAX_MBYTES is declared as 40-character text because its decode yields either a number or 'Unlimited'. Oracle does the conversion from number to text there, and its implicit conversion writes no zero before the decimal point. A limit of 524288 bytes therefore arrives as ".5". The dialog's quotaNumber is documented as taking digits with an optional point and decimals, and as giving an empty text for anything else, so ".5" is probably refused. The same conversion also follows the session's decimal character, which could be a comma.

Both faults disappear if the text for Edit1 is derived from MAX_BYTES, which Button_OpenClick already reads. The byte count is a whole number, it is exact, and it has no format that depends on the session. The console then decides how the megabytes are written, and the grid column keeps its only remaining job, which is to be shown.

I considered widening the rounding in the query or wrapping it in a to_char with a format. That would change what the grid shows, because the same column feeds both the grid and the editor. A separate column for the editor would avoid that, but it would have the server compute something that the client can derive from a value it already holds. I prefer to leave the SQL untouched.

On the client, QString::number over a double is the obvious shortcut, but it needs a precision. The default of six significant digits would turn 9.765625 into 9.76562 or 9.76563, which brings the rounding back in another form. A high fixed precision would leave trailing zeros to trim. Integer long division avoids both: the whole part comes from the quotient, and each decimal comes from ten times the remainder.

That loop always ends. A megabyte here is 2 to the power of 20 bytes, and 10 to the power of 20 is divisible by that, so the remainder reaches zero after at most twenty decimals. Real limits should need fewer, because a tablespace quota is kept in blocks. For a single block of 8192 bytes the result is "0.0078125", where the rounded column has .008. The intermediate product stays below ten megabytes' worth of bytes, so overflow of qint64 is no concern.

Values that are already right must stay right. A limit of 10485760 bytes leaves no remainder, so the helper returns "10" with no decimal point, which is the text that the present comment promises. A limit of 1572864 bytes gives "1.5", as the column does in a session with a decimal point. A limit of zero gives "0". The -1 case never reaches the helper, because it is tested first.

A null MAX_BYTES deserves a moment. QVariant::toLongLong gives 0 for it, so a careless version would show "0" where the rounded column, also null, shows an empty text today. I do not expect such a row, but inventing a limit of zero would be worse than showing nothing. The loader therefore leaves Edit1 empty for a null value, which matches the present result.

The unlimited branch has a related gap. It checks CheckBox1 and does not touch Edit1. If the user opens a 10 megabyte quota, cancels, and then opens an unlimited one, nothing in these lines takes the "10" away. Unchecking the box would then offer a number that belongs to another tablespace. The dialog may empty the field itself when the box is checked, which still has to be checked, but setting Edit1 on every load makes the outcome independent of that. The order stays box first and text second, so whatever the dialog does on the toggle happens before the text is set.

With the conversion, the null case and the unlimited case, the loading is more than a couple of assignments inside a click handler. I move it into a function in the anonymous namespace that takes the dialog and the data set. Button_OpenClick then reads as selection check, load, exec. No declaration outside this source has to change, since the helpers are local and the slot keeps its signature.

Several comments need to follow. The one above the query should say that Max_MBytes is for display and why the editor does not use it, so that nobody restores the shortcut. The one at the field declarations should point the same way. The summary at the top should mention that Open passes on the exact limit. The explanation of -1 moves to the loader together with the code it describes.

A test should open the editor on rows with chosen MAX_BYTES values and read Edit1: 10485760 gives "10", 524288 gives "0.5" and 10240000 gives "9.765625". It should also open a limited quota and then an unlimited one, and expect a checked CheckBox1 and an empty Edit1. One thing outside these lines remains to be confirmed, namely that the dialog and P_ACM_USER_QUOTA carry all the decimals through. The dialog already accepts decimals, so probably they do, but a save of the 9.765625 case would settle it.

@@ -3,8 +3,10 @@
  * shared add and edit quota dialogs from it. The quota data set is bound as a detail of the list's
  * user data set through its USERNAME variable, and the three header fields read that same row, so
  * both follow the list. The quotas are read on the first show. Refresh re-reads them, and Delete
- * re-reads them after a successful server call. create_quota_windows has to run once the Users
- * list exists, because the constructors skip every binding to it while fr_acm_user is null.
+ * re-reads them after a successful server call. Open hands the row's exact limit to the edit
+ * dialog, taken from MAX_BYTES and not from the rounded text that the grid shows.
+ * create_quota_windows has to run once the Users list exists, because the constructors skip every
+ * binding to it while fr_acm_user is null.
  */
 #include "Tfr_acm_user_quota.h"
 
@@ -27,6 +29,8 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 namespace zx::administration {
 
@@ -36,6 +40,50 @@
 QPointer<QuotaDialog> fr_acm_user_quota_upd;
 
 namespace {
+
+// The server's max_bytes of a quota without a limit.
+constexpr qint64 unlimitedBytes = -1;
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+
+// Writes a limit in bytes as megabytes without rounding it: 10485760 gives "10", 524288 gives
+// "0.5" and 10240000 gives "9.765625". The text always has a digit before the point and never a
+// decimal comma, whatever the session's number format is.
+QString exactMegabytes(qint64 bytes)
+{
+    QString text = QString::number(bytes / bytesPerMegabyte);
+    qint64 rest = bytes % bytesPerMegabyte;
+    if (rest == 0)
+        return text;
+    text += QLatin1Char('.');
+    // Long division, one decimal a turn. It ends after twenty decimals at most, because a megabyte
+    // is 2^20 bytes and 10^20 is a multiple of that.
+    while (rest != 0) {
+        rest *= 10;
+        text += QString::number(rest / bytesPerMegabyte);
+        rest %= bytesPerMegabyte;
+    }
+    return text;
+}
+
+// Loads the edit dialog from the current row of the quota list. Every input is set each time, so
+// nothing of a quota opened earlier stays in the dialog.
+void loadQuota(QuotaDialog* editor, const db::DataSet* quotas)
+{
+    editor->DBLookupComboBox1->setKeyValue(quotas->fieldValue(QStringLiteral("TABLESPACE_NAME")));
+
+    // A max_bytes of -1 is what the query shows as 'Unlimited', so it checks CheckBox1 and leaves
+    // no number in Edit1. A null max_bytes gives no number either, rather than a limit of 0.
+    const QVariant maxBytes = quotas->fieldValue(QStringLiteral("MAX_BYTES"));
+    const bool unlimited = maxBytes.toLongLong() == unlimitedBytes;
+    QString megabytes;
+    if (!unlimited && !maxBytes.isNull())
+        megabytes = exactMegabytes(maxBytes.toLongLong());
+
+    // The box goes first, so that the text set here is what remains after the dialog has reacted
+    // to the box.
+    editor->CheckBox1->setChecked(unlimited);
+    editor->Edit1->setText(megabytes);
+}
 
 // Builds one read-only header field bound to a column of the Users list's data set. If that list
 // does not exist yet when the field is built, the field stays unbound.
@@ -55,6 +103,9 @@
 // The query turns bytes into megabytes: 5242880 bytes gives MBytes 5, and a max_bytes of 1572864
 // gives Max_MBytes 1.5 after rounding to three places. A limit of -1 becomes the text 'Unlimited'
 // in both max columns.
+// Max_MBytes is for showing only. Its rounding changes some limits: 10240000 bytes are 9.765625
+// megabytes but show as 9.766. Whatever goes back to the server has to start from max_bytes, which
+// the query returns as it is.
 Tfr_acm_user_quota::Tfr_acm_user_quota(QWidget* parent)
     : QDialog(parent)
     , v_acm_sys_dba_ts_quotas(named_data_set(QStringLiteral("v_acm_sys_dba_ts_quotas"),
@@ -83,7 +134,8 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     v_acm_sys_dba_ts_quotas->declareVariable(QStringLiteral("USERNAME"));
     // MAX_MBYTES and MAX_BLOCKS are declared as 40-character text, because each decode yields
-    // either a number or 'Unlimited' in the same column.
+    // either a number or 'Unlimited' in the same column. The server writes these numbers in its own
+    // format (.5 for a half), which suits the grid but not an input.
     v_acm_sys_dba_ts_quotas->addField(QStringLiteral("MAX_MBYTES"), db::FieldType::Text, 40);
     v_acm_sys_dba_ts_quotas->addField(QStringLiteral("MAX_BLOCKS"), db::FieldType::Text, 40);
     // Ties :USERNAME to the list's USERNAME column, which makes these quotas a detail of the
@@ -140,15 +192,7 @@
         return;
     // The shared edit dialog is loaded from the selected row before it runs.
     QuotaDialog* editor = fr_acm_user_quota_upd;
-    editor->DBLookupComboBox1->setKeyValue(v_acm_sys_dba_ts_quotas->fieldValue(QStringLiteral("TABLESPACE_NAME")));
-    // A max_bytes of -1 is what the query shows as 'Unlimited', so it checks CheckBox1. Any other
-    // limit puts its MAX_MBYTES text in Edit1: 10485760 bytes gives "10".
-    if (v_acm_sys_dba_ts_quotas->fieldValue(QStringLiteral("MAX_BYTES")).toLongLong() == -1) {
-        editor->CheckBox1->setChecked(true);
-    } else {
-        editor->CheckBox1->setChecked(false);
-        editor->Edit1->setText(v_acm_sys_dba_ts_quotas->fieldText(QStringLiteral("MAX_MBYTES")));
-    }
+    loadQuota(editor, v_acm_sys_dba_ts_quotas);
     editor->exec();
 }
 
